The main control window offers undo and redo only through its two buttons, which a user has to reach with the mouse or by tabbing to them. Hovering over the buttons also shows nothing, so nobody can tell how far back the history still goes. Please make the platform's usual undo and redo keys work while this window has the focus, with the same effect as pressing the buttons. Text boxes such as the position boxes must keep their own text undo. Hovering over either button should name its key and say how many steps are left in the current mode.

The window already has a key preview. The constructor installs an event filter on every child, so `eventFilter` sees each `KeyPress` before the focused control does, and `keyPressEvent` catches keys sent to the window itself. Both pass the key code to `Form_KeyDown`. After that, the filter's only other test on a key press is the digit check for `LabelX` and `LabelY`. Neither path looks for an undo or redo combination, so Ctrl+Z pressed on a check box reaches nothing that walks the map's history.

The tooltip side has the same gap. The mouse tracking list and the `AddTool` list name the same four controls: `chkL0ELV`, `cmdLoadL0Elv`, `chkApplyMAP` and `CmdSaveTheater`. `cmdUndo` and `cmdRedo` are in neither list, and `setToolTipFor` ends with the save button's hint, so hovering over the history buttons sets no text. The history itself knows the answer: `position()` is the number of steps undone at present, and `count()` is the number kept.

The obvious place for the keys would be `Form_KeyDown`, but it receives only an `int` key code. The Ctrl and Shift modifiers are lost by then, and its signature is declared in the class header, which I want to leave alone. I therefore test the whole `QKeyEvent` in the two callers, directly after their `Form_KeyDown` call, through a small file-local helper. `Form_KeyDown` still gets every key it gets today, including the Shift press that comes before a Shift-based redo combination.

For the test itself I use `matches(QKeySequence::Undo)` and `matches(QKeySequence::Redo)` instead of comparing with `Qt::Key_Z` and `Qt::Key_Y`. Redo differs between platforms: Ctrl+Y is usual on Windows and Ctrl+Shift+Z on most Linux desktops. There is a second benefit: `QLineEdit` matches against the same standard keys for its own undo. A text box therefore accepts exactly the combinations that the helper looks for, and such a key does not travel on from the box to the window's `keyPressEvent`.

Once a key matches, the helper calls `click()` on the button instead of calling `GoToL2UndoStep` or the button's slot directly. The choice between the level-2 and level-0 history, the redraw and the change marks stay with whatever the button's click already does. `click()` also does nothing on a disabled button, so at either end of the history the key is simply without effect. Holding the key down repeats the press, which walks through several steps, as users expect from undo.

The helper accepts the event and reports that it was handled, and both callers then return early. In the filter this matters for correctness, not just tidiness. Qt offers an ignored key press to the parent widget next, and the parents either have the filter too or are the window with its `keyPressEvent`. If the filter let the key go on, one Ctrl+Z on a check box could undo two or more steps. Returning true with the event accepted stops it at the first widget. A disabled button consumes the key in the same way.

Text boxes need an exception. A user who mistypes a coordinate in `LabelX` and presses Ctrl+Z wants the text back, not a changed map. The filter skips the history keys when `watched` is a `QLineEdit`, which covers both position boxes and any other line edit among the children. The digit check does not interfere, because Ctrl+Z carries a control character that is not printable, so the key still goes on to the box as it does today.

For the hints I add both buttons to the two existing lists and give `setToolTipFor` one more branch. The number for undo is `count()` minus `position()`, and for redo it is `position()`. `L0Mode` chooses the list, so the numbers belong to the mode being edited. Mouse tracking is worth having here because the numbers change while the pointer stays on the button: after a click, the next small movement refreshes the text. Until that movement the old number can remain, which I accept for a hint.

As an example, take a level-2 history with three steps, one of them undone. Today, hovering over either button sets no text, and Ctrl+Z with the focus on `chkShowGrid` leaves the position at 1. Afterwards the undo hint on Windows reads "Undo (Ctrl+Z): 2 steps left." and the redo hint reads "Redo (Ctrl+Y): 1 step left.". Pressing Ctrl+Z clicks `cmdUndo`, which moves the position to 2, and the hints then give 1 step for undo and 2 steps for redo. With an empty history both hints end in "no steps left.".

The key's name comes from `QKeySequence` in its native form, so the hint shows the platform's first binding rather than a fixed text. If a platform has no binding, the name is empty and the hint leaves out the brackets. The branch sets `kHintBackColor` and `kHintTextColor` like the MAP and level-0 hints. The save button's hint sets no colours of its own and keeps whichever were set last, which already happens today after hovering over the MAP switch. I leave its text as it is.

Several comments stop being true and have to follow: the three that speak of four hinted controls, the one on the hint colours, and the closing one in `eventFilter`, which says that only refused characters are consumed. One point remains to be checked outside this code. If a menu action already claimed one of these combinations as a shortcut, Qt would give it the key first. The menu actions cover things like exit, help and the screenshot, so that is probably not the case.

A test should record a few steps, send the undo key to a check box and expect the position to grow by exactly one, which pins down the propagation problem. It should send the same key to the window itself, and to `LabelX` after typing a digit, where the text must change and the position must not. The redo key and a press with the button disabled complete the keyboard cases. For the hints, the values to cover are zero, one and several steps, in both modes.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -43,8 +44,44 @@
 
 // Tooltip colours of the hints that follow the mouse.
 constexpr uint32_t kHintBackColor = 0xA1F7FF;
-// These colours are used by setToolTipFor for the MAP and level-0 hints.
+// These colours are used by setToolTipFor for the MAP, level-0, undo and redo hints.
 constexpr uint32_t kHintTextColor = 0x000000;
+
+// The button a key press stands for: the platform's own undo and redo keys, which are also the
+// ones a text box answers to. Null for every other key.
+QPushButton *historyButton(const FrmKVMain *window, const QKeyEvent *key)
+{
+    if (key->matches(QKeySequence::Undo))
+        return window->cmdUndo;
+    if (key->matches(QKeySequence::Redo))
+        return window->cmdRedo;
+    return nullptr;
+}
+
+// Clicks the button of an undo or redo key; false when the key is neither. A disabled button
+// uses the key up and does nothing.
+bool pressHistoryButton(const FrmKVMain *window, QKeyEvent *key)
+{
+    QPushButton *button = historyButton(window, key);
+    if (!button)
+        return false;
+    button->click();
+    // Accepted, so that the key does not go on to the parent and count twice.
+    key->accept();
+    return true;
+}
+
+// The hint of the undo or redo button: its key, where the platform has one, and the steps left.
+QString historyHint(const QString &action, QKeySequence::StandardKey standardKey, int steps)
+{
+    const QString keys = QKeySequence(standardKey).toString(QKeySequence::NativeText);
+    const QString name = keys.isEmpty() ? action : QStringLiteral("%1 (%2)").arg(action, keys);
+    if (steps == 0)
+        return QStringLiteral("%1: no steps left.").arg(name);
+    if (steps == 1)
+        return QStringLiteral("%1: 1 step left.").arg(name);
+    return QStringLiteral("%1: %2 steps left.").arg(name, QString::number(steps));
+}
 
 } // namespace
 
@@ -64,9 +101,10 @@
     for (QWidget *child : findChildren<QWidget *>())
         child->installEventFilter(this);
     // Mouse tracking sends MouseMove events with no button held, so setToolTipFor can refresh
-    // these four hints while the pointer moves over them.
+    // these hints while the pointer moves over them.
     for (QWidget *hinted : {static_cast<QWidget *>(chkApplyMAP), static_cast<QWidget *>(chkL0ELV),
-                            static_cast<QWidget *>(cmdLoadL0Elv), static_cast<QWidget *>(CmdSaveTheater)})
+                            static_cast<QWidget *>(cmdLoadL0Elv), static_cast<QWidget *>(CmdSaveTheater),
+                            static_cast<QWidget *>(cmdUndo), static_cast<QWidget *>(cmdRedo)})
         hinted->setMouseTracking(true);
 
     // Saving starts disabled and is enabled by the first change; the light green face marks the
@@ -103,13 +141,14 @@
     EditHistoryOfMapEditor().clear();
     kv::state().L0ElvArr.clear();
 
-    // The tooltip shows at once and wraps at 240; its four controls get their text from
+    // The tooltip shows at once and wraps at 240; its controls get their text from
     // setToolTipFor when hovered.
     m_toolTip.Create(this);
     m_toolTip.setDelayTime(0, 0);
     m_toolTip.setMaxTipWidth(240);
     for (QWidget *control : {static_cast<QWidget *>(chkL0ELV), static_cast<QWidget *>(cmdLoadL0Elv),
-                             static_cast<QWidget *>(chkApplyMAP), static_cast<QWidget *>(CmdSaveTheater)})
+                             static_cast<QWidget *>(chkApplyMAP), static_cast<QWidget *>(CmdSaveTheater),
+                             static_cast<QWidget *>(cmdUndo), static_cast<QWidget *>(cmdRedo)})
         m_toolTip.AddTool(control);
 }
 
@@ -382,6 +421,8 @@
     // Keys sent to the window itself land here; keys sent to children reach Form_KeyDown through
     // eventFilter.
     Form_KeyDown(event->key());
+    if (pressHistoryButton(this, event))
+        return;
     QWidget::keyPressEvent(event);
 }
 
@@ -406,6 +447,16 @@
         m_toolTip.setToolText(control, L0FileName.isEmpty() ? QStringLiteral("No L0/ELV file loaded.") : L0FileName);
     } else if (control == CmdSaveTheater) {
         m_toolTip.setToolText(control, QStringLiteral("Use shift for save with a different name."));
+    } else if (control == cmdUndo || control == cmdRedo) {
+        // The numbers belong to the history of the mode shown, the one the buttons walk.
+        const kv::EditHistory &history = EditHistoryOfMapEditor();
+        const int kept = L0Mode ? history.L0UndoList.count() : history.L2UndoList.count();
+        const int undone = L0Mode ? history.L0UndoList.position() : history.L2UndoList.position();
+        m_toolTip.setBackColor(kHintBackColor);
+        m_toolTip.setForeColor(kHintTextColor);
+        m_toolTip.setToolText(control, control == cmdUndo
+                                           ? historyHint(QStringLiteral("Undo"), QKeySequence::Undo, kept - undone)
+                                           : historyHint(QStringLiteral("Redo"), QKeySequence::Redo, undone));
     }
 }
 
@@ -418,6 +469,10 @@
         auto *key = static_cast<QKeyEvent *>(event);
         // Every key sent to a child passes through here first: this is the window's key preview.
         Form_KeyDown(key->key());
+        // A text box keeps the undo and redo of its own text; from any other child the keys
+        // walk the map's history.
+        if (!qobject_cast<QLineEdit *>(watched) && pressHistoryButton(this, key))
+            return true;
         // The position boxes take digits and Backspace; other typed
         // characters are dropped (editing keys without text pass).
         if (watched == LabelX || watched == LabelY)
@@ -439,7 +494,7 @@
     case QEvent::MouseMove:
     case QEvent::Enter:
     case QEvent::ToolTip:
-        // Called for every child under the pointer; setToolTipFor ignores all but the four hinted
+        // Called for every child under the pointer; setToolTipFor ignores all but the hinted
         // controls.
         if (control)
             setToolTipFor(control);
@@ -447,7 +502,7 @@
     default:
         break;
     }
-    // Only refused characters in the position boxes are consumed; every other event goes on as
-    // usual.
+    // Only the undo and redo keys outside text boxes and refused characters in the position boxes
+    // are consumed; every other event goes on as usual.
     return QWidget::eventFilter(watched, event);
 }
